Convolving charge created between the response plane and the wires does far more work than the frame needs. Each depo's signal is computed and stored for the full length of the response, even where that runs past the end of the readout, and those ticks are dropped later. Samples where a response is zero are multiplied and stored too, and the same response is looked up again for every piece of charge that uses it. Spend time and memory on readout ticks the responses actually reach. The resulting waveforms, including where they start and end, must stay exactly the same.

The cost of created charge sits in `window_of`. It sizes a dense block of doubles for one depo: every wire the charge can reach, times every tick from the first charge to `m_pir->nbins()` ticks after the last one. The block is then filled by direct convolution, and `add` sums it into the per-wire rows. Three things in this are wasteful, and none of them affects what finally leaves the class.

The first is the end of the readout. `e.end_tick += m_pir->nbins()` ignores `m_nticks`, so charge late in the readout gets a window that runs up to a whole response length past the last tick. `add` widens the rows to hold those ticks, and only `add_to` drops them, by taking `std::min(m_nticks, ...)`. The ticks are allocated, computed and summed, and then nobody reads them.

The second is zero samples. The inner loop runs over `wave.size()` samples whatever they hold. A created response starts at the creation of the charge and is still `nbins()` samples long, so its end is probably zero in many cases, above all for a plane the charge has already passed, where only a tail is left. Adding `q` times zero changes nothing, but it costs as much as a real sample.

The third is the lookup. `responses.closest` is called inside the loop over charge entries, although its argument depends only on the group and the wire offset. Every entry of a group therefore repeats the same set of lookups. I want each group and offset looked up once per depo, before the convolution. `closest` promises a reference that stays valid as long as the responses object, so keeping pointers to several waveforms at once is safe.

That early lookup also gives me what I need to size the block. `Waveform::edge` returns the half-open range from the first non-zero sample to one past the last, and `(size, size)` for a waveform of zeros. I store the range with a pointer to the samples in a small `ResponseSpan`, and track the largest end over all spans. The last charge tick plus that largest end bounds where the depo can induce anything.

The waveform's extent needs care. `add_to` widens the caller's window to the row's range, so a row that became shorter because its zeros were trimmed would make the output waveform shorter as well. `DepoTransform` passes its own offset and wave into `add_to`, and a trace with a different length would be a visible change even though the samples agree. So `Window` keeps `first_tick` and `end_tick` as the range a row must cover, clipped to the readout, and a separate `held` count says how many of those ticks carry stored samples.

`add` therefore widens the row to the full range and sums only the held part. It also can no longer use an empty sample vector as its sign that there is nothing to do: a depo with one charge tick whose responses are all zero holds no samples but still has a range that the row has to cover. Testing the tick range instead handles both that case and the empty `Window` that `window_of` returns when nothing is reached.

Take a readout of 6000 ticks, a response of 5000 samples, ten wires of padding on each side, and charge on two neighbouring wires in mid-plane at ticks 5900 to 5909. Today the window spans ticks 5900 to 10910, which is 5010 ticks on 22 wires, or 110220 doubles. With the range clipped it spans 5900 to 6000, so at most 100 ticks and 2200 doubles are stored. `add_to` returns the same samples over the same ticks in both cases.

Now put the same charge at ticks 1000 to 1009 and let the responses be non-zero only in their first 200 samples. The present window is again 5010 ticks long and every one of them is summed per wire. In the new form the range is 1000 to 6000, because 6010 is clipped, while `held` is 1009 - 1000 + 200 = 209. The row still reaches tick 6000, so the trace length does not move, but only 209 ticks per wire are stored and added.

I considered transposing the loops so that each group and offset runs over all its charge, which would read each waveform once. That would change the order of additions into one sample, though, and it brings nothing once the lookup is out of the loop. Keeping the existing order of group, entry and offset makes it easy to see that the doubles are bit for bit the same: the terms left out are zeros, and adding zero to a finite sum does not change it. I also do not merge depos directly into the rows, because one window per depo, added in depo order, is what keeps the sum independent of the thread count.

At the plane's edges some offsets reach no wire at all. The present code skips them before calling `closest`, and since a waveform may be computed on first use, I do not want the early lookup to request them. So I take the lowest and highest charged wire of each group and skip an offset when it carries both off the plane on the same side. Entries with zero charge do not count, and a group without any charge then ends up with no lookups, because its starting bounds exclude every offset.

The widening in `add` deserves a rewrite too. Every time a window sticks out of a row, the present code builds a new vector and copies the whole row into it. Inserting zeros at the front and resizing at the back says the same thing more directly, and growth towards later ticks can reuse spare capacity. The price is that a row may keep some unused capacity, which seems fine next to the blocks that disappear.

With the windows clipped, a row never holds a tick outside the readout, so the clamping in `add_to` no longer has anything to do and its comment would mislead. I let it use the row's range as it is. This does not rely on the sampled charge itself lying within the readout, although the binned diffusion keeps only the share of a depo inside it. Even so, the inner loop limits both ends of each span against the held ticks, so a stray charge tick before the readout would still contribute just its later samples.

A test should compare `add_to` for charge close to the last tick with a plain sum of charge times response, checking the first tick, the length and every sample. A second case should use responses with a long run of trailing zeros and check that the waveform still extends to the end of the range. A third should put charge on the first and last wires of the plane, where offsets fall away. All of these should hold with the present code as well, since only the cost is meant to change.

@@ -37,6 +37,13 @@
 struct RecordCharge {
     Creation creation;
     charge_lists_t lists;
+};
+
+/// A response's waveform and its samples [first, end), outside which it is
+/// zero; none for a response that gives nothing.
+struct ResponseSpan {
+    const float* samples = nullptr;
+    int first = 0, end = 0;
 };
 
 /// For a response with no field solution: its own waveforms from the tick
@@ -102,8 +109,10 @@
 }
 
 struct CreatedChargeSignal::Window {
-    int first_wire = 0, end_wire = 0, first_tick = 0, end_tick = 0;
-    std::vector<double> samples;  ///< a wire's ticks after another's
+    int first_wire = 0, end_wire = 0;
+    int first_tick = 0, end_tick = 0;  ///< the readout ticks a response length covers
+    int held = 0;                      ///< ticks from first_tick on with samples; zero after them
+    std::vector<double> samples;       ///< a wire's held ticks after another's
 };
 
 CreatedChargeSignal::CreatedChargeSignal(IPlaneImpactResponse::pointer pir, double height, int nwires,
@@ -117,8 +126,6 @@
 CreatedChargeSignal::Window CreatedChargeSignal::window_of(const charge_lists_t& lists,
                                                            ICreatedImpactResponses& responses) const
 {
-    // Charge at wire w in group g reaches wire w + d through the response at
-    // the group's position less d pitches.
     const int nwires = int(m_rows.size());
     const double pitch = m_pir->pitch();
     Window e;
@@ -134,20 +141,49 @@
     }
     e.first_wire = std::max(0, e.first_wire - m_npad);
     e.end_wire = std::min(nwires, e.end_wire + m_npad);
-    e.end_tick += m_pir->nbins();
-    if (!any || e.end_wire <= e.first_wire) return {};
-    const std::size_t ld = std::size_t(e.end_tick - e.first_tick);
-    e.samples.assign(std::size_t(e.end_wire - e.first_wire) * ld, 0.0);
+    // Only readout ticks are kept: nothing reads a signal outside them.
+    const int last_tick = e.end_tick - 1;
+    e.first_tick = std::max(0, e.first_tick);
+    e.end_tick = std::min(m_nticks, e.end_tick + m_pir->nbins());
+    if (!any || e.end_wire <= e.first_wire || e.end_tick <= e.first_tick) return {};
+
+    // Charge at wire w in group g reaches wire w + d through the response at
+    // the group's position less d pitches: one waveform per group and offset,
+    // looked up where it takes some charge to a wire of the plane.
+    const std::size_t noffsets = std::size_t(2 * m_npad + 1);
+    std::vector<ResponseSpan> spans(lists.size() * noffsets);
+    int longest = 0;
+    for (std::size_t g = 0; g < lists.size(); ++g) {
+        int lowest = nwires, highest = -1;
+        for (const auto& [wire, tick, q] : lists[g]) {
+            if (q == 0) continue;
+            lowest = std::min(lowest, wire);
+            highest = std::max(highest, wire);
+        }
+        for (int offset = -m_npad; offset <= m_npad; ++offset) {
+            if (highest + offset < 0 || lowest + offset >= nwires) continue;
+            const realseq_t& wave = responses.closest(m_groups[g].position - offset * pitch);
+            const auto [first, end] = Waveform::edge(wave);
+            if (first >= end) continue;
+            spans[g * noffsets + std::size_t(offset + m_npad)] = {wave.data(), first, end};
+            longest = std::max(longest, end);
+        }
+    }
+
+    e.held = std::clamp(last_tick - e.first_tick + longest, 0, e.end_tick - e.first_tick);
+    e.samples.assign(std::size_t(e.end_wire - e.first_wire) * std::size_t(e.held), 0.0);
     for (std::size_t g = 0; g < lists.size(); ++g) {
         for (const auto& [wire, tick, q] : lists[g]) {
             if (q == 0) continue;
+            const int shift = tick - e.first_tick;
             for (int offset = -m_npad; offset <= m_npad; ++offset) {
                 const int target = wire + offset;
                 if (target < e.first_wire || target >= e.end_wire) continue;
-                const realseq_t& wave = responses.closest(m_groups[g].position - offset * pitch);
-                double* row = e.samples.data() + std::size_t(target - e.first_wire) * ld +
-                              std::size_t(tick - e.first_tick);
-                for (std::size_t k = 0; k < wave.size(); ++k) row[k] += q * double(wave[k]);
+                const ResponseSpan& span = spans[g * noffsets + std::size_t(offset + m_npad)];
+                const int from = std::max(span.first, -shift);
+                const int to = std::min(span.end, e.held - shift);
+                double* row = e.samples.data() + std::size_t(target - e.first_wire) * std::size_t(e.held);
+                for (int k = from; k < to; ++k) row[k + shift] += q * double(span.samples[k]);
             }
         }
     }
@@ -215,22 +251,22 @@
 
 void CreatedChargeSignal::add(const Window& window)
 {
-    if (window.samples.empty()) return;
-    const std::size_t ld = std::size_t(window.end_tick - window.first_tick);
+    if (window.end_tick <= window.first_tick) return;
+    const std::size_t held = std::size_t(window.held);
     for (int wire = window.first_wire; wire < window.end_wire; ++wire) {
         Row& row = m_rows[std::size_t(wire)];
-        const int end = row.first + int(row.samples.size());
-        if (row.samples.empty() || window.first_tick < row.first || window.end_tick > end) {
-            const int from = row.samples.empty() ? window.first_tick : std::min(row.first, window.first_tick);
-            const int to = row.samples.empty() ? window.end_tick : std::max(end, window.end_tick);
-            std::vector<double> wider(std::size_t(to - from), 0.0);
-            std::copy(row.samples.begin(), row.samples.end(), wider.begin() + (row.first - from));
-            row.samples.swap(wider);
-            row.first = from;
-        }
-        const double* in = window.samples.data() + std::size_t(wire - window.first_wire) * ld;
+        // The row covers all of the window's ticks, also those after the held
+        // ones: its extent is that of the wire's waveform.
+        if (row.samples.empty()) row.first = window.first_tick;
+        if (window.first_tick < row.first) {
+            row.samples.insert(row.samples.begin(), std::size_t(row.first - window.first_tick), 0.0);
+            row.first = window.first_tick;
+        }
+        const std::size_t reach = std::size_t(window.end_tick - row.first);
+        if (row.samples.size() < reach) row.samples.resize(reach, 0.0);
+        const double* in = window.samples.data() + std::size_t(wire - window.first_wire) * held;
         double* out = row.samples.data() + (window.first_tick - row.first);
-        for (std::size_t k = 0; k < ld; ++k) out[k] += in[k];
+        for (std::size_t k = 0; k < held; ++k) out[k] += in[k];
     }
 }
 
@@ -239,10 +275,9 @@
     if (wire < 0 || wire >= int(m_rows.size())) return;
     const Row& row = m_rows[std::size_t(wire)];
     if (row.samples.empty()) return;
-    // Only readout ticks are kept.
-    const int row_first = std::max(0, row.first);
-    const int row_end = std::min(m_nticks, row.first + int(row.samples.size()));
-    if (row_end <= row_first) return;
+    // A row holds readout ticks only, as the windows added to it do.
+    const int row_first = row.first;
+    const int row_end = row.first + int(row.samples.size());
     const int from = wave.empty() ? row_first : std::min(first, row_first);
     const int end = wave.empty() ? row_end : std::max(first + int(wave.size()), row_end);
     if (wave.empty() || from != first || end != first + int(wave.size())) {
